When a library digest fails on Windows, the exception gives a fixed sentence such as "the system refused to start a digest". It does not say which digest was asked for, and it drops the status or error the library returned. Lack of memory while opening a provider reads just like an algorithm the system lacks. Failures of a digest should name its kind and include the library's reason where the library gives one. A libgcrypt that is too old should be reported with the version found and the version wanted. The present sentences should still open the messages, the exception type should stay std::runtime_error, and successful digests must not change.

The Windows digests rest on two libraries, and both explain their refusals. The CNG calls return an NTSTATUS, and gcry_md_open returns a libgcrypt error code. The present code compares each of these with zero and then throws a std::runtime_error with a constant sentence. The value that explains the failure is gone by the time anyone reads the message.

The clearest case is providerOf. It throws "the system has no such digest" whenever BCryptOpenAlgorithmProvider fails twice. That sentence is right for STATUS_NOT_FOUND, but the same call can also fail with STATUS_NO_MEMORY, and then the sentence misleads. A reader who trusts it would look for a missing algorithm on a machine that was merely short of memory.

The second gap is the kind. The program handles several kinds of digest, and one download page may publish more than one of them. None of the present messages says whether SHA-1 or SHA-512 was being computed. DigestKindName already gives the name that the windows use, so the message can carry the same word.

I want one place that composes the text, so that the failures all read alike. failureOf takes the existing sentence, the kind and an optional reason, and returns the std::runtime_error to throw. The sentence stays at the front and the detail follows in parentheses. Anything that recognises a message by its beginning still does, and handlers that catch std::runtime_error see the same type.

For CNG, checkStatus wraps the test that each call needs: a negative status is a failure, exactly as the present `< 0` comparisons have it. It takes the sentence as a const char* and builds strings only when it is about to throw. This matters in Update, where the check runs once for each piece of at most 1u << 30 bytes. On success it costs one comparison, as it does today.

The natural candidate for the reason's text is SystemErrorText, which the Win32 layer already declares. It takes a Windows error code, however, and an NTSTATUS belongs to a different numbering. Passing one to the other would probably give no text or a wrong one. Converting first would need a function from ntdll and perhaps another library at link time, which is too much for a message.

So I write the status in hexadecimal, in the form in which Microsoft's documentation lists it, and add a few words for the statuses that these calls are documented to return. The table holds six: invalid handle, invalid parameter, not enough memory, buffer too small, not supported and not found. For any other status the message has the number alone, which can still be looked up. I spell the values as numbers with their names in comments, because windows.h defines only some of the names, and including ntstatus.h beside it brings macro redefinitions.

Take SHA-256 when both attempts to open its provider return 0xC0000017. The present code throws "the system has no such digest". The new code throws "the system has no such digest (SHA-256: status 0xC0000017, not enough memory)". If the status is 0xC0000225 instead, the message ends in "not found", and the opening sentence and the reason agree.

providerOf makes two attempts, so I have to choose which status to report. The first asks for BCRYPT_HASH_REUSABLE_FLAG, and a system that does not know the flag refuses it for that reason alone. The second attempt passes no flags, so its answer concerns the algorithm itself. I keep the second status and let it overwrite the first. If the first attempt succeeds, the second does not happen, just as now.

On the libgcrypt side, gcry_strerror turns the code from gcry_md_open into text, so the constructor passes that text as the reason. gcry_md_read is different: it returns a null pointer and no code. In that case failureOf receives no reason and the message carries the kind alone, for example "libgcrypt refused to end a digest (BLAKE2b)". I prefer that to an invented explanation.

The version check in startGcrypt concerns the whole library and not one digest, so naming a kind there would be misleading. What helps is the pair of versions. When gcry_check_version is called with a null pointer it returns the library's own version, and GCRYPT_VERSION is the one that the headers declared. With 1.8.5 found and 1.10.1 wanted, the message ends in "(found 1.8.5, wanted 1.10.1)". The exception still leaves the call_once callback, so a later attempt checks again and reports the same thing.

Impl::start also throws, and Impl does not hold the kind. I could store a copy there, but TLibraryDigest already has m_kind, and two copies of one fact are worse than an argument. So start takes the kind, and the constructor and both branches of HexFinal pass it. The libgcrypt branch of start only resets the handle and has no use for it. Asking for MD5 still throws "no library here computes such a digest", now followed by "(MD5)".

Successful digests stay as they are. The library calls get the same arguments in the same order, and HexFinal still converts DigestSize(m_kind) bytes and starts the next message. The code that hashes files and the benchmark only feed data and take the hex string, so a failure's text is the one difference that a caller can notice. The new headers are cstdio for std::snprintf and string for the composed texts.

A test can pin the MD5 case without any faulty library: constructing TLibraryDigest with dkMd5 should throw a std::runtime_error whose text starts with the present sentence and contains "MD5". The existing comparisons with reference digests, including an empty message after a finished one, cover the successful path through HexFinal and start. The CNG failures are hard to provoke on a healthy system, so I would check those texts by reading checkStatus and statusReason with a status such as 0xC000000D, which gives "status 0xC000000D, invalid parameter".

@@ -12,11 +12,66 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A failure to throw: what was refused, then the digest's name and, when the
+// library gave one, its reason: "the system refused to start a digest
+// (SHA-256: status 0xC0000017, not enough memory)".
+std::runtime_error failureOf(const char* what, TDigestKind kind, const std::string& reason = std::string())
+{
+    std::string text = std::string(what) + " (" + DigestKindName(kind);
+    if (!reason.empty())
+        text += ": " + reason;
+    return std::runtime_error(text + ")");
+}
+
+// In words, the statuses CNG documents for the calls made here; nullptr for
+// any other. By number, as <windows.h> names only some of them.
+const char* statusMeaning(unsigned long status)
+{
+    switch (status) {
+    case 0xC0000008:  // STATUS_INVALID_HANDLE
+        return "invalid handle";
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+        return "invalid parameter";
+    case 0xC0000017:  // STATUS_NO_MEMORY
+        return "not enough memory";
+    case 0xC0000023:  // STATUS_BUFFER_TOO_SMALL
+        return "buffer too small";
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+        return "not supported";
+    case 0xC0000225:  // STATUS_NOT_FOUND
+        return "not found";
+    default:
+        return nullptr;
+    }
+}
+
+// An NTSTATUS is no Windows error code, so SystemErrorText does not serve:
+// the number as the documentation writes it, and its meaning if known.
+std::string statusReason(NTSTATUS status)
+{
+    const auto code = static_cast<unsigned long>(status);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string reason = std::string("status ") + number;
+    if (const char* meaning = statusMeaning(code))
+        reason += std::string(", ") + meaning;
+    return reason;
+}
+
+// Throws when a CNG call failed; the text is made only then.
+void checkStatus(NTSTATUS status, const char* what, TDigestKind kind)
+{
+    if (status < 0)
+        throw failureOf(what, kind, statusReason(status));
+}
 
 const wchar_t* cngNameOf(TDigestKind kind)
 {
@@ -60,9 +115,12 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!providers[index]) {
         BCRYPT_ALG_HANDLE provider = nullptr;
-        if (BCryptOpenAlgorithmProvider(&provider, cngNameOf(kind), nullptr, BCRYPT_HASH_REUSABLE_FLAG) < 0
-            && BCryptOpenAlgorithmProvider(&provider, cngNameOf(kind), nullptr, 0) < 0)
-            throw std::runtime_error("the system has no such digest");
+        NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, cngNameOf(kind), nullptr, BCRYPT_HASH_REUSABLE_FLAG);
+        // Perhaps only the flag was refused: the answer without it is the
+        // one that tells about the digest.
+        if (status < 0)
+            status = BCryptOpenAlgorithmProvider(&provider, cngNameOf(kind), nullptr, 0);
+        checkStatus(status, "the system has no such digest", kind);
         providers[index] = provider;
     }
     return providers[index];
@@ -74,8 +132,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!gcry_check_version(GCRYPT_VERSION))
-            throw std::runtime_error("libgcrypt is older than the one the program was built with");
+        if (!gcry_check_version(GCRYPT_VERSION)) {
+            // Asked for no version in particular, it tells its own.
+            const std::string found = gcry_check_version(nullptr);
+            throw std::runtime_error("libgcrypt is older than the one the program was built with (found " + found
+                                     + ", wanted " GCRYPT_VERSION ")");
+        }
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
@@ -92,7 +154,8 @@
     gcry_md_hd_t gcrypt = nullptr;
     int algorithm = 0;
 
-    void start()
+    // Starts an empty message; the kind is for the text of a failure.
+    void start(TDigestKind kind)
     {
         if (gcrypt) {
             gcry_md_reset(gcrypt);
@@ -101,8 +164,8 @@
         if (hash)
             BCryptDestroyHash(hash);
         hash = nullptr;
-        if (BCryptCreateHash(provider, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr, 0, 0) < 0)
-            throw std::runtime_error("the system refused to start a digest");
+        checkStatus(BCryptCreateHash(provider, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr, 0, 0),
+                    "the system refused to start a digest", kind);
     }
 };
 
@@ -110,22 +173,21 @@
 {
     if (const int algorithm = gcryptAlgorithmOf(kind)) {
         startGcrypt();
-        if (gcry_md_open(&m->gcrypt, algorithm, 0) != 0)
-            throw std::runtime_error("libgcrypt refused to start a digest");
+        if (const gcry_error_t error = gcry_md_open(&m->gcrypt, algorithm, 0))
+            throw failureOf("libgcrypt refused to start a digest", kind, gcry_strerror(error));
         m->algorithm = algorithm;
         return;
     }
     if (!cngNameOf(kind))
-        throw std::runtime_error("no library here computes such a digest");
+        throw failureOf("no library here computes such a digest", kind);
     m->provider = providerOf(kind);
     DWORD objectSize = 0;
     ULONG written = 0;
-    if (BCryptGetProperty(m->provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                          sizeof objectSize, &written, 0)
-        < 0)
-        throw std::runtime_error("the system refused a digest's size");
+    checkStatus(BCryptGetProperty(m->provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                                  sizeof objectSize, &written, 0),
+                "the system refused a digest's size", kind);
     m->object.resize(objectSize);
-    m->start();
+    m->start(kind);
 }
 
 TLibraryDigest::~TLibraryDigest()
@@ -146,8 +208,7 @@
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size > 0) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        if (BCryptHashData(m->hash, bytes, piece, 0) < 0)
-            throw std::runtime_error("the system refused a digest's data");
+        checkStatus(BCryptHashData(m->hash, bytes, piece, 0), "the system refused a digest's data", m_kind);
         bytes += piece;
         size -= piece;
     }
@@ -157,17 +218,17 @@
 {
     if (m->gcrypt) {
         const unsigned char* digest = gcry_md_read(m->gcrypt, m->algorithm);
+        // It gives no reason here, only no digest.
         if (!digest)
-            throw std::runtime_error("libgcrypt refused to end a digest");
+            throw failureOf("libgcrypt refused to end a digest", m_kind);
         std::string hex = HexOf(digest, DigestSize(m_kind));
-        m->start();
+        m->start(m_kind);
         return hex;
     }
     UCHAR digest[64];
     const auto size = static_cast<ULONG>(DigestSize(m_kind));
-    if (BCryptFinishHash(m->hash, digest, size, 0) < 0)
-        throw std::runtime_error("the system refused to end a digest");
+    checkStatus(BCryptFinishHash(m->hash, digest, size, 0), "the system refused to end a digest", m_kind);
     // A hash object ends with its message; a new one starts the next.
-    m->start();
+    m->start(m_kind);
     return HexOf(digest, size);
 }
